In load mode, the quick-save picker goes on showing what it found in the ten slots when it opened, even after a click on an unreadable slot has checked that file again and refused it. If the file has since been deleted, or now fails for another reason, the row still gives the old cause beside a message that says something else. After such a refusal, every row should match what is in the store at that moment, and slots that have become loadable should be choosable. Rows whose slots have not changed must stay as they are, and so must the column's place.

RunQuickSaveSlotPicker builds its entries from one AVGQuickSaveFileInfo scan when it opens, and after that the frame loop only reads them. A row's title, date, cause and path, and whether it is enabled, are therefore a snapshot of the store at opening. Frames keep running while the column is up, so the snapshot can be as old as the player is slow to choose.

The place where this becomes visible is the click on an unreadable slot in load mode. The loop calls unloadable with the entry's path, and that callback looks at the file again. When it answers true, the picker returns over + 1 and the age of the snapshot does not matter. When it answers false, the loop simply goes on with the same entries, although the file has just been examined anew and may have turned out different.

Take slot 3, index 2 in entries, whose file is cut short when the picker opens. The row is disabled and GetWhy holds that cause. Suppose a synchronising program then deletes the file. Under the present lines a click calls unloadable with the old path, gets false, and leaves the row as it was. GetWhy is still not empty, so the next click asks about the missing file again, and the row keeps describing a file that is gone.

With the new lines the first click still calls unloadable and still gets false, but then RefreshColumn scans the store. The scan reports slot 3 as empty, so the entry built from it has an empty path and an empty cause, which differ from the old entry's. The old entry is closed and the new one takes index 2. A later click on that row fails the GetWhy test and never reaches the callback, which is how the loop already treats an empty slot.

A second example concerns another row. Slot 5, index 4, is empty at opening, and a loadable save arrives there while the column is up. Today it stays disabled until the picker is closed and opened again, because nothing reads the store a second time. After a refused click on slot 3, the rescan finds a path at index 4 where there was none and puts an enabled entry there, and choosing it returns 5 through the existing IsOn check.

I consider refreshing on every frame or on a timer, and I decide against both. Judging a save can mean reading its header, and a row that changes under the pointer without any action of the player is surprising. The refused click is the natural moment: the player has just been told about the state of a file, and the column should agree with that message. JudgeSaveFile also keeps its findings while a file stays as it was, so a second scan of ten slots should cost little.

Refreshing only the clicked row would be smaller, but the scanner walks the slots in order from the first, so reaching slot 3 already means passing the slots before it. Since the scan is being made anyway, comparing all ten rows gives a column that is consistent as a whole, instead of one fresh row among old ones.

The obvious alternative is a method on QSaveDataSelectSprite that rewrites its texts and its enabled state. That needs a new declaration in the class, which reaches beyond this place, and it creates a second path by which a row gets its content. Building a fresh entry with the existing constructor keeps the classification of a slot in one place. It costs up to ten short-lived sprites per refused click, which is acceptable for something that happens once per click.

Replacing every row each time would be simpler still, but it would throw away the focus and any button state of rows where nothing happened. So SameSlotState compares title, date, cause and path through the entry's getters, and an equal entry is left in the tree untouched. Those four strings also separate the three kinds of slot: an unreadable one has a cause, and an empty one has neither cause nor path. When no file has changed, the rescan therefore replaces nothing.

A replacement has to land where its predecessor was. Today the priority, the screen size and clearFrom are locals that only the building loop uses. I put them into a ColumnPlace that is read once at opening, and let AddToColumn do the placing for both the first build and a later replacement. Reading the button row again during a refresh would be wrong, because a text window that changed meanwhile could put one new row out of step with the nine old ones.

Focus needs some care. If the focused row is itself replaced, closing it probably clears the root job's focus, and the keyboard would then have no starting point. The same holds when nothing was loadable at opening and a row becomes choosable later. FocusFirstChoosable applies the rule used at opening, the topmost enabled entry, but after a refresh it runs only if root->GetFocus() answers null, so it does not take the focus away from a row or another sprite that has it.

The timing of that focus follows the opening sequence, which steps one frame between adding the entries and calling SetFocus, most likely because a sprite without a drawn state counts as hidden. I keep that order: the click sets refreshed, the loop steps the next frame, and only then is the focus given. The same step lets HitTest see the new rows before the next click is examined. The two initial steps stay, so the picker starts reading input at the same frame as before.

Lifetime is simple. A replaced entry is closed before its ref_ptr is overwritten, and Closer holds the vector by reference, so on leaving it closes whichever entries are in it by then. The raw entry pointer in the click branch may dangle after the refresh, but nothing uses it after that call. Saving mode never reaches the refresh, because the condition still begins with loadMode, and an unset callback is still skipped.

Tests should pin down a refused click with an unchanged store, where the entries remain the same objects and the column stays open. Further cases are a file deleted by the callback before it answers false, after which the row is empty and a second click makes no second call, and a save put into another slot during the callback, which can then be chosen by its number. One more should check that, with nothing loadable at opening, the row that becomes loadable gets the focus a frame later.

@@ -2,8 +2,10 @@
  * Shows the quick save slots as a column of entries over the running game and steps frames until
  * one is chosen or the picker is dismissed. The column's place is worked out once, from the screen
  * size and the text window's visible buttons, before the entries are added. Each entry copies what
- * it needs from a scan of the store and settles in its constructor whether it can be chosen. The
- * frame loop then only reads entry states and input, and the installed service connects it to the
+ * it needs from a scan of the store and settles in its constructor whether it can be chosen. When
+ * a clicked slot still cannot be loaded, the store is scanned again and the entries of the slots
+ * that changed meanwhile are replaced by new ones in the same place. Apart from that the frame
+ * loop only reads entry states and input, and the installed service connects it to the
  * game's save and load requests.
  */
 #include "game/screens/quick_save_picker.h"
@@ -65,6 +67,20 @@
     return top;
 }
 
+// Where the column goes. Read once when the picker opens, so that an entry added later lines up
+// with the ones already there.
+struct ColumnPlace {
+    int32_t priority = 0;
+    SIZE screen{};
+    int32_t clearFrom = 0;
+};
+
+// The place for the screen and the text window as they are now.
+ColumnPlace CurrentColumnPlace() {
+    const SIZE screen = GetGameScreenSize();
+    return ColumnPlace{TextWindowPriority() + 1, screen, ButtonRowTop(screen.cy)};
+}
+
 // Why a slot's file cannot be loaded in the forms its row may show, the fullest first:
 // the whole cause, its first sentence, what comes before its first bracket.
 std::vector<std::string> CauseForms(const std::string& cause) {
@@ -86,6 +102,54 @@
     for (size_t end : {sentence, bracket})
         if (end != std::string::npos && end > 0 && end < cause.size()) forms.push_back(cause.substr(0, end));
     return forms;
+}
+
+// Puts an entry into the tree at its place in the column, the direction keys leading to the
+// nearest entry.
+void AddToColumn(QLibRootJob* root, QSaveDataSelectSprite* entry, int32_t index, const ColumnPlace& place) {
+    root->AddChild(entry, place.priority);
+    int32_t width = 0, height = 0;
+    entry->GetSize(&width, &height);
+    const POINT at = QuickSavePicker::EntryPosition(index, place.screen, height, place.clearFrom);
+    entry->SetPosition(at.x, at.y, 0);
+    FocusLinks links;
+    links.left = links.right = links.up = links.down = FocusLink::Code(FocusLink::kNearest);
+    links.fifth = 0;
+    entry->SetFocusLinks(&links);
+}
+
+// Whether two entries of one slot were built from the same state of it. The reason and the path
+// also tell loadable, unreadable and empty slots apart.
+bool SameSlotState(const QSaveDataSelectSprite& a, const QSaveDataSelectSprite& b) {
+    return a.GetTitle() == b.GetTitle() && a.GetDate() == b.GetDate() && a.GetWhy() == b.GetWhy() &&
+           a.GetPath() == b.GetPath();
+}
+
+// Scans the store again and replaces the entries whose slots changed since they were built; true
+// when there was one. The entry of an unchanged slot stays in the tree, with its focus.
+bool RefreshColumn(QLibRootJob* root, const SaveStore& store, bool loadMode, const ColumnPlace& place,
+                   std::vector<ref_ptr<QSaveDataSelectSprite>>& entries) {
+    bool changed = false;
+    AVGQuickSaveFileInfo scan(store);
+    for (size_t i = 0; i < entries.size() && scan.FindNext(); ++i) {
+        ref_ptr<QSaveDataSelectSprite> fresh = MakeRef<QSaveDataSelectSprite>(int32_t(i), scan, loadMode);
+        if (SameSlotState(*entries[i], *fresh)) continue;
+        entries[i]->Close();
+        entries[i] = fresh;
+        AddToColumn(root, fresh.Get(), int32_t(i), place);
+        changed = true;
+    }
+    return changed;
+}
+
+// Gives the focus to the topmost entry that can be chosen; in load mode with nothing loadable
+// no focus is set.
+void FocusFirstChoosable(const std::vector<ref_ptr<QSaveDataSelectSprite>>& entries) {
+    for (const auto& entry : entries) {
+        if (!entry->IsEnabled()) continue;
+        entry->SetFocus();
+        return;
+    }
 }
 
 }  // namespace
@@ -166,11 +230,8 @@
 int32_t RunQuickSaveSlotPicker(const SaveStore& store, bool loadMode, const UnloadableSlotClick& unloadable) {
     QLibRootJob* root = QLibGetRootJob();
     if (!root) return -1;
-    const int32_t priority = TextWindowPriority() + 1;
-    const SIZE screen = GetGameScreenSize();
-    const int32_t clearFrom = ButtonRowTop(screen.cy);
+    const ColumnPlace place = CurrentColumnPlace();
     std::vector<ref_ptr<QSaveDataSelectSprite>> entries;
-    QSaveDataSelectSprite* first = nullptr;
     {
         // One scan object serves all slots, each FindNext moving it on, so an entry must copy its
         // data while being built. The index has to follow the scan's order because it becomes the
@@ -178,18 +239,7 @@
         AVGQuickSaveFileInfo scan(store);
         for (int32_t i = 0; i < kQuickSaveSlotCount && scan.FindNext(); ++i) {
             ref_ptr<QSaveDataSelectSprite> entry = MakeRef<QSaveDataSelectSprite>(i, scan, loadMode);
-            root->AddChild(entry.Get(), priority);
-            int32_t width = 0, height = 0;
-            entry->GetSize(&width, &height);
-            const POINT at = QuickSavePicker::EntryPosition(i, screen, height, clearFrom);
-            entry->SetPosition(at.x, at.y, 0);
-            FocusLinks links;
-            links.left = links.right = links.up = links.down = FocusLink::Code(FocusLink::kNearest);
-            links.fifth = 0;
-            entry->SetFocusLinks(&links);
-            // The focus goes to the topmost entry that can be chosen; in load mode with nothing
-            // loadable, first stays null and no focus is set.
-            if (!first && entry->IsEnabled()) first = entry.Get();
+            AddToColumn(root, entry.Get(), i, place);
             entries.push_back(entry);
         }
     }
@@ -204,9 +254,14 @@
     } closer{entries};
 
     if (!StepGameFrame()) return -1;
-    if (first) first->SetFocus();
+    FocusFirstChoosable(entries);
+    bool refreshed = false;
     for (;;) {
         if (!StepGameFrame()) return -1;
+        // New entries have had their first frame by now, as at the opening. A focus that is still
+        // held somewhere is left alone.
+        if (refreshed && !root->GetFocus()) FocusFirstChoosable(entries);
+        refreshed = false;
         // Entry 0 returns 1. This is the way out for enabled entries; the click code below deals
         // with clicks outside the column and on disabled ones.
         for (size_t i = 0; i < entries.size(); ++i)
@@ -227,9 +282,12 @@
             // Only an unreadable slot in load mode reaches the callback. If it answers true the
             // slot counts as chosen; on false, or for an empty slot, the loop goes on. The
             // callback is tested before it is called, so it may be left unset.
-            if (loadMode && !entry->IsEnabled() && !entry->GetWhy().empty() && unloadable &&
-                unloadable(entry->GetPath()))
-                return over + 1;
+            if (loadMode && !entry->IsEnabled() && !entry->GetWhy().empty() && unloadable) {
+                if (unloadable(entry->GetPath())) return over + 1;
+                // The file was looked at again just now, so the rows are brought up to date with
+                // the store as well. This may close entry, which is not used any more.
+                refreshed = RefreshColumn(root, store, loadMode, place, entries);
+            }
         }
     }
 }
